The test for a helper that never answers spends more time waiting than it needs to. After its first three runs have finished, it sends a diagnostics run, a plan request and a single check, and it waits out the silent helper for one before it sends the next. These waits have nothing to do with each other, so they should overlap, and the test should show that the run is still waiting once the other two commands are under way. What it checks about each answer must stay as strict as today. Blocking calls in the other tests must keep working unchanged.

The cost here is waiting, not computing. In the last part of the silent helper test, `run_diagnostics`, `get_diagnostic_plan` and `run_single_check` each go through `invoke`, which dispatches a command and then blocks on its future. A later command is therefore not sent until the earlier one has been answered. The helper is silent, so each command probably has to sit through at least one client timeout while it gathers its context. If each of the three takes a time t, this part takes about 3t, although no command uses another's result.

The cause is that `invoke` joins two steps: sending a command and waiting for its answer. The earlier loop in the same test already needs only the first step, so it builds its own promise and `Reply` and calls `registry.dispatch` directly. I split the steps into `start`, which returns the future, and `await_answer`, which applies the limit. `invoke` becomes the two together, with the same signature, the same default of 20s and the same `<no answer>` text. The loop can then use `start` as well, and the promise handling exists once.

I considered wrapping three `invoke` calls in `std::async`, but that adds threads only to block on work that the registry already runs as tasks. Lowering the timeouts would also shorten the test, but it would make it fragile on a slow machine. I also considered starting the last three commands while the first three runs are still waiting. That would save more, but it would put six commands on the runtime at once, and I would have to check how much room its blocking pool leaves for probes. Starting them after the first runs have finished keeps the load at three commands, and two of those are a plan and a refused code, which probably run no checks.

The unknown command needs care. Today `invoke` returns "not found" itself and lets the `Reply` go. According to the shell's interface, a `Reply` whose copies are all gone without an answer delivers an error sentence, and that reaches the same promise. If `start` wrote "not found" straight into the promise, the later delivery would be a second `set_value`, which throws. So `start` refuses through `reply.fail`, because the first answer given to a `Reply` wins and later ones are ignored.

The loop's `ASSERT_TRUE` on `dispatch` disappears as a separate statement, so I checked that nothing gets weaker. Suppose `run_diagnostics` were not bound. Today `dispatch` returns false and the assertion stops the test. With `start`, the future is ready at once and holds the error "not found". The check that `pending[0]` is still waiting then fails, and so does the `EXPECT_TRUE` on each result. I make that last check print the error text, so the reason is readable in the failure.

For the final three commands, the run with `lastError` set to "Connection timed out." shows the difference. Under the present lines its report is complete before the plan request is even dispatched. Under the new lines all three are started back to back, and the time for this part should come close to that of the slowest one, provided the manager does not serialise helper exchanges. If it does serialise some of them, the results are still correct and only the gain is smaller.

Leaving the test early also matters more once commands overlap. If the assertion on `report` fails, the test function returns, and the other two commands could still be running against a fixture that is being torn down. I therefore collect all three answers before the first assertion. Each still has its own limit of 30s, and the expectations on the symptom, the plan and the refused code stay as they are.

The test should also pin down the overlap, or it could slip back to sequential calls unnoticed. A zero wait on the run's future, after all three have been started, must report `std::future_status::timeout`. That is the same kind of check the test already makes on `pending[0]` after a whole status call, so it asks for less time than the existing one does. I do not add a tighter bound on elapsed time, because it would depend on the speed of the machine.

@@ -95,18 +95,29 @@
     manager = std::make_shared<VpnManager>(*runtime, protocol::HelperClient(socket));
     app.manage(manager);
   }
-  // Turns the reply callback into a blocking call. An unknown command and a missing answer come
-  // back as error texts of their own, so a comparison with an expected result fails readably and
-  // does not hang.
-  CommandResult invoke(const std::string& name, Json args, std::chrono::milliseconds limit = 20s) {
+  // Sends a command and returns at once with the future of its answer, so that a test can have
+  // several commands waiting at the same time.
+  std::future<CommandResult> start(const std::string& name, Json args) {
     // The callback shares ownership of the promise: an answer that arrives after the wait has
     // timed out still has a live promise to write to.
     auto promise = std::make_shared<std::promise<CommandResult>>();
     auto future = promise->get_future();
     vantory::shell::Reply reply{[promise](CommandResult r) { promise->set_value(std::move(r)); }};
-    if (!registry.dispatch(app, name, std::move(args), reply)) return std::unexpected("not found");
+    // An unknown command is refused through the reply and not through the promise: a reply dropped
+    // without an answer delivers one of its own, and a promise cannot be set twice.
+    if (!registry.dispatch(app, name, std::move(args), reply)) reply.fail("not found");
+    return future;
+  }
+  // Waits for the answer of a started command, at most for the given time.
+  CommandResult await_answer(std::future<CommandResult> future, std::chrono::milliseconds limit) {
     if (future.wait_for(limit) != std::future_status::ready) return std::unexpected(std::string("<no answer>"));
     return future.get();
+  }
+  // Turns the reply callback into a blocking call. An unknown command and a missing answer come
+  // back as error texts of their own, so a comparison with an expected result fails readably and
+  // does not hang.
+  CommandResult invoke(const std::string& name, Json args, std::chrono::milliseconds limit = 20s) {
+    return await_answer(start(name, std::move(args)), limit);
   }
 
   // One task thread: a command that blocked it would hold up get_vpn_status.
@@ -248,14 +259,9 @@
   // While runs wait on the helper, the status poll is answered: they are on the blocking pool.
   std::vector<std::future<CommandResult>> pending;
   // Three runs against a runtime with one task thread: if a run held that thread while waiting,
-  // the status command could not be served. They are dispatched directly because invoke would wait
+  // the status command could not be served. They are only started here because invoke would wait
   // for each one.
-  for (int i = 0; i < 3; ++i) {
-    auto promise = std::make_shared<std::promise<CommandResult>>();
-    pending.push_back(promise->get_future());
-    vantory::shell::Reply reply{[promise](CommandResult r) { promise->set_value(std::move(r)); }};
-    ASSERT_TRUE(registry.dispatch(app, "run_diagnostics", Json::object(), reply));
-  }
+  for (int i = 0; i < 3; ++i) pending.push_back(start("run_diagnostics", Json::object()));
   auto status = invoke("get_vpn_status", Json::object(), 20s);
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ((*status)["state"], "disconnected");
@@ -266,17 +272,25 @@
     ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
     // A silent helper must not make the run itself fail; the result has to be a report and not an
     // error.
-    EXPECT_TRUE(f.get());
-  }
-
-  // The same commands once more, one at a time. The given last error has to appear in the report
-  // although the helper supplied nothing.
-  auto report = invoke("run_diagnostics", {{"lastError", "Connection timed out."}}, 30s);
+    auto result = f.get();
+    EXPECT_TRUE(result) << result.error();
+  }
+
+  // Now each of the three commands once, started together so that their waits on the helper
+  // overlap and do not add up.
+  auto report_answer = start("run_diagnostics", {{"lastError", "Connection timed out."}});
+  auto plan_answer = start("get_diagnostic_plan", Json::object());
+  auto single_answer = start("run_single_check", {{"code", "VT-NOPE-001"}});
+  EXPECT_EQ(report_answer.wait_for(0s), std::future_status::timeout) << "the commands did not overlap";
+  // All answers are collected before the first assertion, so that a failed one does not leave the
+  // test while another command is still running.
+  auto report = await_answer(std::move(report_answer), 30s);
+  auto plan = await_answer(std::move(plan_answer), 30s);
+  auto single = await_answer(std::move(single_answer), 30s);
+  // The given last error has to appear in the report although the helper supplied nothing.
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ((*report)["symptom_summary"], "Connection timed out.");
-  auto plan = invoke("get_diagnostic_plan", Json::object(), 30s);
   ASSERT_TRUE(plan) << plan.error();
-  auto single = invoke("run_single_check", {{"code", "VT-NOPE-001"}}, 30s);
   EXPECT_EQ(single, CommandResult(std::unexpected(std::string("Unknown diagnostic check code: VT-NOPE-001"))));
   // Bounds the whole test, not a single step: the individual limits above add up to far more than
   // 30 s.
